The Layers panel lets the user reorder layers by dragging rows, but the outline has no command for it. Nudging a layer past its neighbour therefore needs a precise drop between two rows, and it cannot be done from the keyboard. Please add "Move Up" and "Move Down" to the outline's context menu, with Ctrl+] and Ctrl+[ as shortcuts while the outline has focus. Each moves the selected layer one place among its siblings and stays inside its group. A command should be disabled when there is no selected layer or no neighbour on that side, including after rows are inserted, removed or moved.

The panel wires its outline in `viewDidLoad`: row views, the start and end of a drag, and then the observation of the front document. None of that wiring gives the outline a command. The buttons add and remove layers, and the only way to reorder them is to drag a row. For a one-place move that is a lot of aiming, and it leaves keyboard users with nothing.

The canvas already has the operation I need. `LayeredCanvas::moveLayer` takes a source path and an insertion point, and the panel has its own public `moveLayer` with the same two arguments. What is missing is a way to compute the neighbouring insertion point and something for the user to trigger. I go through the panel's `moveLayer`, so a command changes the canvas along the same route as a drop, and undo should probably work for it in the same way.

The arithmetic deserves care, because the model lists layers bottom first while the outline shows the topmost layer first. Moving up in the outline therefore means a higher index. The insertion point is also counted before the layer is taken out, so moving up must pass both the layer itself and its neighbour, which gives the last index plus two. Moving down needs the last index minus one, because taking the layer out does not shift anything below it.

Take three top-level layers with the middle one, at `[1]`, selected. Today Ctrl+] does nothing in the wiring here, because the outline has no action for it. With the new code, Move Up computes `[3]`, and once the layer is taken out of index 1 it ends at index 2, the top row. Move Down computes `[0]`, so the layer becomes the bottom one. If the selected layer is at `[2]` instead, `element + 1` is 3, which is not less than the count of 3, so there is no destination and Move Up is disabled.

Nested layers follow the same rule, because the helper asks the canvas for the container that holds the path and changes just the last index. For a layer at `[1, 0]` in a group with two children, Move Up gives `[1, 2]`, which is still inside that group. I deliberately do not let a layer step out of its group at the edge. Crossing a group boundary changes what the layer is composited with, and dragging remains available for that.

I use `QAction` objects owned by the outline rather than bare `QShortcut` objects or extra segments. One action provides both the context menu entry and the shortcut, with a single enabled state for the two. `Qt::ActionsContextMenu` builds the menu from the widget's actions, so no menu code is needed. Extra segments would be riskier, since `layerControlPressed` stops the program for any index above 2 and the segment order carries meaning.

Ctrl with the arrow keys looks like the more obvious shortcut, but it has a trap. A disabled action does not consume its shortcut, so the key press would reach the item view, which treats arrows as cursor movement. At the top of a group, another Ctrl+Up could then select the group itself, and the next press would move the group. The bracket keys have no such meaning in an item view, and layer editors commonly use them for this. Whether the main menu already binds them still has to be checked.

The shortcut context is `Qt::WidgetShortcut`, so the keys work while the outline itself has focus. If a child widget of a row has focus, for example because a name is being typed, the layer does not jump. The cost is that the user has to focus the list first, which I find acceptable for a command that changes the document.

The enabled state belongs in `updateLayerControls`, next to the rule for the remove button. It looks the actions up by object name among the outline's direct children, so the panel needs no new member. The actions must exist before the front document is observed, because that observation uses the `initial` option and the first refresh probably arrives through it. If `updateLayerControls` runs before the actions are made, the lookup finds nothing and the loop skips them.

Refreshing on selection changes is not enough. After a move the same layer is still selected, so the selection model has nothing to announce, yet the layer may now be at the top. The same happens when a drag or an undo shifts a sibling. I therefore connect the tree's `rowsInserted`, `rowsRemoved` and `rowsMoved` signals to the refresh in `setAdapter`. The canvas changes its layers before it tells its delegates, so the path computed at that moment is already the new one. The outline is the context object and the panel is captured weakly, as in the existing selection connection.

Both the trigger and the refresh need the canvas path of the selected layer, and `layerControlPressed` already derives it in two statements. I put that into one small helper and let all three use it. The value in `layerControlPressed` stays the same: the path when a layer is selected, and `std::nullopt` otherwise. The trigger also recomputes its destination instead of trusting the enabled state, so with no neighbour it simply does nothing.

A test should find the actions by object name, trigger `moveLayerUp` on the middle of three layers, and check the canvas order and that the layer is still selected. It should then expect Move Up to be disabled and Move Down enabled without any selection change in between. Further cases are a layer in a group stopping at the group's edge, both actions disabled with no selection or no layered canvas, and a sibling inserted above the top layer through the canvas enabling Move Up again. How a right click on an unselected row affects the selection is up to the outline view and should be tried by hand.

@@ -1,4 +1,5 @@
-// How the Layers panel follows the front document and turns its buttons and drops into edits.
+// How the Layers panel follows the front document and turns its buttons, move commands and drops
+// into edits.
 #include "UtilityPanels/Layers/LayersViewController.hpp"
 
 #include "Canvas/GroupLayer.hpp"
@@ -12,7 +13,9 @@
 #include "desktop/pasteboard/NSFilePromiseReceiver.hpp"
 #include "foundation/FatalError.hpp"
 
+#include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
@@ -20,6 +23,46 @@
 namespace velmora {
 
 namespace {
+
+// The outline's commands that move the selected layer by one place, found again by object name.
+struct MoveCommand {
+    const char* name;
+    const char* title;
+    const char* shortcut;
+    bool up;
+};
+constexpr MoveCommand moveCommands[] = {
+    {"moveLayerUp", "Move Up", "Ctrl+]", true},
+    {"moveLayerDown", "Move Down", "Ctrl+[", false},
+};
+
+// The canvas path of the layer selected in the outline; none without a selection.
+std::optional<IndexPath> selectedLayerPath(const LayeredCanvas& canvas,
+                                           const CanvasTreeAdapter& adapter) {
+    const auto selected = adapter.treeController().selectedLayer();
+    return selected ? canvas.path(*selected) : std::nullopt;
+}
+
+// The insertion point that moves the layer at `path` past its next sibling; none when there is no
+// sibling on that side. Up in the outline is towards the end of the container's list.
+std::optional<IndexPath> neighbourDestination(const LayeredCanvas& canvas, const IndexPath& path,
+                                              bool up) {
+    const auto count = IndexPath::Element(canvas.container(path)->immediateLayers().size());
+    IndexPath destination;
+    auto remaining = path.count();
+    for (const IndexPath::Element element : path) {
+        if (--remaining > 0) {
+            destination.append(element);
+            continue;
+        }
+        if (up ? element + 1 >= count : element == 0) {
+            return std::nullopt;
+        }
+        // Counted before the layer is taken out: going up passes the layer itself as well.
+        destination.append(up ? element + 2 : element - 1);
+    }
+    return destination;
+}
 
 // An empty prefix matches every path; [1] is a prefix of [1, 2], while [1, 2] is not a prefix of
 // [1] because it is longer.
@@ -123,6 +166,27 @@
             self->draggingSessionEnded();
         }
     };
+    // Made before the front document is observed, whose initial call sets their enabled state.
+    for (const MoveCommand& command : moveCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.title), outlineView);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setShortcut(QKeySequence(QString::fromLatin1(command.shortcut)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, outlineView, [weak, up = command.up] {
+            const auto self = weak.lock();
+            const auto canvas = self ? self->frontLayeredCanvas() : nullptr;
+            if (!canvas || !self->adapter_) {
+                return;
+            }
+            const auto path = selectedLayerPath(*canvas, *self->adapter_);
+            const auto destination = path ? neighbourDestination(*canvas, *path, up) : std::nullopt;
+            if (destination) {
+                self->moveLayer(*path, *destination);
+            }
+        });
+        outlineView->addAction(action);
+    }
+    outlineView->setContextMenuPolicy(Qt::ActionsContextMenu);
     activeDocumentObservation_ = tracker_->observeFrontDocument(
         NSKeyValueObservingOptions::initial | NSKeyValueObservingOptions::newValue,
         [weak](const auto& change) {
@@ -200,6 +264,15 @@
     outlineView->setModel(&tree);
     outlineView->setSelectionModel(tree.selectionModel());
     const std::weak_ptr<LayersViewController> weak = weakAs<LayersViewController>();
+    // The selected layer can gain or lose a neighbour while the selection itself stays.
+    const auto rowsDidChange = [weak] {
+        if (const auto self = weak.lock()) {
+            self->updateLayerControls();
+        }
+    };
+    QObject::connect(&tree, &QAbstractItemModel::rowsInserted, outlineView, rowsDidChange);
+    QObject::connect(&tree, &QAbstractItemModel::rowsRemoved, outlineView, rowsDidChange);
+    QObject::connect(&tree, &QAbstractItemModel::rowsMoved, outlineView, rowsDidChange);
     QObject::connect(tree.selectionModel(), &QItemSelectionModel::selectionChanged, outlineView,
                      [weak] {
                          if (const auto self = weak.lock()) {
@@ -218,6 +291,18 @@
     layerControls->setEnabled(hasCanvas, 1);
     layerControls->setEnabled(
         hasCanvas && adapter_ && adapter_->treeController().selectedLayer() != nullptr, 2);
+    if (!outlineView) {
+        return;
+    }
+    // A move command also needs a sibling on its side of the selected layer.
+    const auto canvas = frontLayeredCanvas();
+    const auto path = canvas && adapter_ ? selectedLayerPath(*canvas, *adapter_) : std::nullopt;
+    for (const MoveCommand& command : moveCommands) {
+        if (auto* action = outlineView->findChild<QAction*>(QString::fromLatin1(command.name),
+                                                            Qt::FindDirectChildrenOnly)) {
+            action->setEnabled(path && neighbourDestination(*canvas, *path, command.up));
+        }
+    }
 }
 
 // Pushes the outline's selection into the canvas as its active layer; an empty selection sets a
@@ -242,8 +327,7 @@
     if (!canvas || !adapter_) {
         return;
     }
-    const auto selected = adapter_->treeController().selectedLayer();
-    const auto selectedPath = selected ? canvas->path(*selected) : std::nullopt;
+    const auto selectedPath = selectedLayerPath(*canvas, *adapter_);
     if (segment == 2) {
         if (!selectedPath) {
             // Remove is enabled only with a selected layer, which is expected to have a path in
